The pause screen has to stop the game exactly when its last button is in place and let it run again once the screen is gone. Today the stop is tied to the resume button and to a time worked out by hand, and the home button's start delay is ignored, so retiming the fly-in can freeze a button halfway. If something other than its own buttons or the Back key takes the pause screen off the stage, the director stays paused and the pause ad stays up. Please fix both, keeping today's positions and timings.

The pause screen makes one promise in two halves. The director is paused only after the fly-in has finished, because a paused director runs no actions, and it runs again when the screen goes. Both halves hold for the present values and the present ways out, but each rests on something that the code does not enforce. I want the fly-in's own data to decide when the pause starts, and the layer's departure to guarantee that it ends.

The first half lives in the loop in init. Each row of the local table carries a delay, and each button gets a Sequence with a MoveTo of 0.5 s. The call to arrived is appended when row.tag equals kTagResume, with a comment saying that this button arrives last. That is true for delays of 0, 0.2 and 0.4 s, but nothing connects the tag with the largest delay. The table looks like the place to retime the screen, and it is only part of it.

Take the replay delay raised from 0.2 to 0.6 s as an example. Under the present lines the resume button still lands at 0.9 s and calls arrived, which pauses the director. Replay would land at 1.1 s, so it has made only 0.3 s of its 0.5 s move and stays short of x 568 in a window 1136 wide. The menu is enabled at that moment, so the player gets a button that hangs away from its caption.

The home row has a quieter fault. Its sequence starts with the CallFunc that logs "show pause ad" instead of a DelayTime, so its delay column is never read. With 0 in that column nobody notices. If someone writes 0.6 there to make the row fly in from the other side, the home button still starts at once, and the table says something that the screen does not do.

The third copy of the timing is the stand-in for a missing resume button, a DelayTime of 0.9 s on the layer. That number is 0.4 plus 0.5 worked out by hand. MenuScaleItem still makes an item when the picture is missing, so this branch is probably very rare, but it is the only thing that opens the input when it does run. It should follow the table like the rest.

I move the table to file scope as kRows, with the move's length beside it as kFlightTime, and let lastToLand pick the row with the largest delay. All moves take the same time, so the one that starts last also lands last. In the loop only that row gets a landed callback that calls arrived. The flight function builds the sequence for any row: the log for home, a DelayTime when the delay is above zero, the eased move, and landed if there is one.

With today's table the results do not move. lastToLand gives the resume row, whose sequence is still a delay of 0.4 s, a move of 0.5 s and the call. Home still gets the log and the move without a DelayTime, because its delay is 0. The offsets -250, 0 and 250 added to half of 1136 give 318, 568 and 818, as before. With the replay delay at 0.6 s, the callback belongs to replay and arrived runs at 1.1 s, when all three buttons are in place.

I considered one timer on the layer that calls arrived at the computed end for every case. It reads more simply, but it puts the pause on a different action from the last move, and the order of the two in the final frame would then depend on the action manager. Keeping the call at the end of the last button's own sequence guarantees that its move is finished first. The timer therefore remains only as the stand-in, now with row.delay + kFlightTime.

Counting landings would also work, with a counter shared by the three callbacks. It would need extra state and an answer for a button that was never made, and it gains nothing while all moves have the same length. One limit of the simpler choice is worth knowing: with two equal largest delays, max_element returns the first of them. Both would land in the same frame, and whether the second still gets its last step depends on the action manager, so distinct delays are the safer choice. The present three are distinct.

The second half is the way out. resume and the home branch both set leaving_ and wake the director themselves. onExit only logs, gives the parent its Back key back and goes on to the base class. If the match scene is replaced from outside, or the layer is simply removed by its owner, neither of those two paths runs, and after arrived the director stays paused with nothing left on the stage to wake it.

The consequence is worse than a frozen match. A pending scene change still happens while the director is paused, but the scheduler does not run, and the loading screen advances by scheduled steps. A new loading scene would therefore appear and never progress. The native ad has a similar problem, and even earlier: showPauseAd is asked in init, so a layer removed during the fly-in leaves the ad up too.

So onExit now checks leaving_. When it is false, it resumes the director if ready_ is set and hides the native ad in either case. The ready_ test matters because before arrival this layer has not paused anything, and a pause made by someone else is not ours to undo. When leaving_ is true, onExit does neither, so resume and home make the same platform calls as they do now. That is also why resume must set the flag before it removes the layer.

Nothing changes for callers. The tests find buttons by tag and expect the home button to start at 1136 + 250 and the resume button to end at 568 + 250 on the row height, and both values stay. The match recorder's test activates the replay button directly, and that path still goes through the button's own callback. The header needs no new member, since the table and its helpers concern only this file.

A test for the timing should step frames until isReady is true and check that all three buttons stand at their final places in that same frame. For the exit, one case should remove a ready layer directly and expect isPaused to be false. Another should remove it during the fly-in after the test itself has paused the director, and expect the director to be still paused. If the test platform records calls, both cases should also see hideNativeAd, and the normal resume path should show no additional one.

@@ -1,5 +1,10 @@
 // PauseLayer.cpp: the pause screen's fly-in, its buttons and the director's pause.
 #include "screens/PauseLayer.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "Shared/MenuScaleItem.h"
 #include "Shared/Tools.h"
@@ -21,10 +26,11 @@
 using engine::Vec2;
 
 // Flies three buttons in with staggered starts and freezes the game only once the last one is in
-// place. init builds a disabled menu and queues the moves, and the resume button's sequence ends
-// in arrived, which pauses the director and opens the input. Pausing earlier would stop the fly-in
-// itself, since a paused director runs no actions. On the way out, resume and the home branch both
-// set leaving_ and wake the director before the layer or the scene goes.
+// place. init builds a disabled menu and queues the moves, and the flight of the button that lands
+// last ends in arrived, which pauses the director and opens the input. Pausing earlier would stop
+// the fly-in itself, since a paused director runs no actions. On the way out, resume and the home
+// branch both set leaving_ and wake the director before the layer or the scene goes. When anything
+// else takes the layer off the stage, onExit wakes the director.
 PauseLayer* PauseLayer::create() {
     auto* layer = new PauseLayer();
     if (!layer->init()) {
@@ -34,6 +40,48 @@
     layer->autorelease();
     return layer;
 }
+
+namespace {
+
+// One button of the row and its caption.
+struct ButtonRow {
+    int tag;
+    const char* picture;
+    const char* caption;
+    float offset;  // of the final place from the middle of the window
+    float delay;   // seconds before the button starts to move
+};
+
+// How long each button moves, in seconds.
+constexpr float kFlightTime = 0.5f;
+
+// The delays differ by 0.2 s, so the buttons land after 0.5, 0.7 and 0.9 s. In a window 1136 wide
+// they stop at x 318, 568 and 818.
+constexpr ButtonRow kRows[] = {
+    {PauseLayer::kTagHome, "pause_btn_home.png", "pause_home", -250.f, 0.f},
+    {PauseLayer::kTagReplay, "pause_btn_replay.png", "pause_replay", 0.f, 0.2f},
+    {PauseLayer::kTagResume, "pause_btn_resume.png", "pause_resume", 250.f, 0.4f},
+};
+
+// Every move takes the same time, so the button that starts last also lands last.
+const ButtonRow& lastToLand() {
+    return *std::max_element(std::begin(kRows), std::end(kRows),
+                             [](const ButtonRow& a, const ButtonRow& b) { return a.delay < b.delay; });
+}
+
+// The wait and the move of one button to `place`, then `landed` unless it is empty.
+engine::Sequence* flight(const ButtonRow& row, const Vec2& place, const std::function<void()>& landed) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (row.tag == PauseLayer::kTagHome) {
+        steps.push_back(engine::CallFunc::create([]() { engine::log("show pause ad"); }));
+    }
+    if (row.delay > 0.f) steps.push_back(engine::DelayTime::create(row.delay));
+    steps.push_back(engine::EaseSineOut::create(engine::MoveTo::create(kFlightTime, place)));
+    if (landed) steps.push_back(engine::CallFunc::create(landed));
+    return engine::Sequence::create(steps);
+}
+
+}  // namespace
 
 bool PauseLayer::init() {
     if (!ModalLayer::init()) return false;
@@ -53,44 +101,29 @@
     rowHeight_ = adShown ? 100.f : h / 2.f;
     const float y = rowHeight_;
 
-    struct ButtonRow {
-        int tag;
-        const char* picture;
-        const char* caption;
-        float x;
-        float delay;
-    };
-    // The delays differ by 0.2 s and each move takes 0.5 s, so the buttons arrive after 0.5, 0.7
-    // and 0.9 s. In a window 1136 wide they stop at x 318, 568 and 818.
-    const ButtonRow rows[3] = {
-        {kTagHome, "pause_btn_home.png", "pause_home", w / 2.f - 250.f, 0.f},
-        {kTagReplay, "pause_btn_replay.png", "pause_replay", w / 2.f, 0.2f},
-        {kTagResume, "pause_btn_resume.png", "pause_resume", w / 2.f + 250.f, 0.4f},
-    };
     InterNational* texts = InterNational::getInstance();
-    for (const ButtonRow& row : rows) {
+    const ButtonRow& last = lastToLand();
+    for (const ButtonRow& row : kRows) {
+        const Vec2 place(w / 2.f + row.offset, y);
+        // Only the last flight opens the screen; for the other buttons this stays empty.
+        std::function<void()> landed;
+        if (&row == &last) landed = [this]() { arrived(); };
         MenuScaleItem* button = MenuScaleItem::create(createSprite(row.picture), this, &PauseLayer::menuCallback, true);
         if (button) {
             button->setTag(row.tag);
             button->setPosition(Vec2(w + 250.f, y));
             menu_->addChild(button);
-            std::vector<engine::FiniteTimeAction*> steps;
-            if (row.tag == kTagHome) steps.push_back(engine::CallFunc::create([]() { engine::log("show pause ad"); }));
-            else steps.push_back(engine::DelayTime::create(row.delay));
-            steps.push_back(engine::EaseSineOut::create(engine::MoveTo::create(0.5f, Vec2(row.x, y))));
-            // Tied to the resume button because it arrives last.
-            if (row.tag == kTagResume) steps.push_back(engine::CallFunc::create([this]() { arrived(); }));
-            button->runAction(engine::Sequence::create(steps));
-        } else if (row.tag == kTagResume) {
-            // Stands in for the missing button with the same 0.4 + 0.5 s. Without it arrived would
-            // never run, and neither the other buttons nor the Back key would work.
+            button->runAction(flight(row, place, landed));
+        } else if (landed) {
+            // Stands in for the missing button and ends when that one would have landed. Without it
+            // arrived would never run, and neither the other buttons nor the Back key would work.
             runAction(engine::Sequence::create(
-                {engine::DelayTime::create(0.9f), engine::CallFunc::create([this]() { arrived(); })}));
+                {engine::DelayTime::create(row.delay + kFlightTime), engine::CallFunc::create(landed)}));
         }
         if (engine::LabelTTF* caption = engine::LabelTTF::create(texts->localizedText(row.caption), "", 30.f)) {
             // Captions belong to the layer, not to the buttons: they stand at the final places
             // from the start while the buttons fly in.
-            caption->setPosition(Vec2(row.x, y - 80.f));
+            caption->setPosition(Vec2(place.x, place.y - 80.f));
             addChild(caption, 1);
         }
     }
@@ -114,10 +147,20 @@
 
 void PauseLayer::onExit() {
     engine::log("PauseLayer::onExit");
+    if (!leaving_) {
+        // Neither resume nor the home branch ran: the layer was removed, or its scene replaced, from
+        // outside. A director left paused would freeze whatever comes next. Before arrived this
+        // layer has paused nothing, so a pause found then belongs to someone else and stays.
+        if (ready_) engine::Director::getInstance()->resume();
+        // The ad has been up since init, so it goes in either case.
+        GameCenter::sharedCenter()->hideNativeAd();
+    }
     if (auto* parent = dynamic_cast<engine::Layer*>(getParent())) parent->setKeypadEnabled(true);
     ModalLayer::onExit();
 }
 
+// Runs when the last button has landed. The pause made here is undone by resume, by the home
+// branch or, when neither ran, by onExit.
 void PauseLayer::arrived() {
     engine::Director::getInstance()->pause();
     GameCenter::sharedCenter()->showInterstitial(true, 2, "pause");
@@ -136,6 +179,7 @@
 // The director must run again before the layer goes, or the match would stay frozen. Removal may
 // free the layer, so no member may be used after it.
 void PauseLayer::resume() {
+    // Set before the removal, which reaches onExit: that would otherwise do the same work again.
     leaving_ = true;
     engine::Director::getInstance()->resume();
     GameCenter::sharedCenter()->hideNativeAd();
@@ -158,7 +202,8 @@
         if (match) match->replay();
         break;
     }
-    // The layer does not remove itself here; it goes with the replaced scene.
+    // The layer does not remove itself here; it goes with the replaced scene, and its onExit then
+    // finds leaving_ set and leaves the director alone.
     case kTagHome:
         leaving_ = true;
         engine::Director::getInstance()->resume();
